When the desktop install test fails, its messages often hide the cause. A tool that is not installed is reported as "timed out", a real time-out discards what the command had printed, and a crash leaves no hint. If the installed program dies early, the waits for its start-up lines still run to their limit, and its error text is not shown.

Failure messages should tell these cases apart and include the text printed so far. Those waits should stop once the program has ended, and the window checks should need a running program and a successful xprop. Cover the failure reporting with cases of its own.

The test leans on external commands, and `run` is where their results come from. When `waitForFinished` returns false, the present code kills the process and returns code -1 with the text "timed out". Its own comment admits that a program that could not be started takes the same path. Someone whose machine lacks `xprop` therefore reads that it timed out, and may go looking for a hang that does not exist.

The same branch has a second weakness. `run` merges the error channel into the output so that a failed check can print what the command said, but on a time-out that text is never read. A crash has the opposite problem: the output is kept and the code becomes -1, yet nothing states that the process crashed.

`QProcess` already knows the difference. After a failed start, `error()` is `FailedToStart` and `errorString()` holds the system's reason. I have to ask before calling `kill()`, because a killed process reports an error of its own. In that case no process is left to stop, so `run` can return at once.

For a real time-out I keep the kill and the second wait, then read what arrived and put it after a first line that gives the limit. For a crash I put a first line "crashed" before the output. A command that ends normally returns its exit code and its untouched output, exactly as now, so checks on successful commands compare the same text.

I considered a separate field for the reason in `Outcome`. It would be cleaner in the abstract, but each check that prints `output` would then have to print the other field too, and one that forgot it would say less than today. With the reason as the first line of `output`, the existing messages improve by themselves. The reason belongs at the front because the icon check prints only `left(200)`, and a long property value would push a trailing reason out of sight.

Keeping the partial output has one consequence that I must handle. Today a timed-out `xprop` yields only "timed out", so the class check and the icon check both fail. With the partial output kept, an `xprop` that prints its line and then hangs could satisfy either check. I therefore require code 0 from both `xprop` calls, which makes them stricter than they are now and closes that gap. `xprop` exits with 0 even when the property is absent, so the existing content check still decides that case.

Take a missing `xprop` as the first example. At present the outcome is -1 and "timed out". Afterwards it is -1 and "could not start xprop: " followed by the system's reason. For `sh -c "echo begun; exec sleep 30"` with a limit of 2000 ms, the present output is again just "timed out", while the new output is "timed out after 2000 ms", a line break and "begun".

`Program` has the matching problem for the installed program. It collects only standard output, and since nothing reads the error channel, a loader error or an abort message never reaches the failed check. I collect the error text in its own member, because `waitFor` searches `m_output` and its meaning should not widen. A fragment that appears only on the error channel must still not count as printed on standard output.

`waitFor` also keeps polling after the program has gone. If the program exits with code 3 right after its start, each of the three waits runs for its default of 15000 ms, so 45 seconds pass before the window is even looked for. With the new condition each wait returns as soon as the state is `NotRunning`, and the result is still decided by whether the fragment was seen. `QProcess` delivers the remaining output before it reports the end, so a program that prints its line and exits at once is still counted as having printed it.

The return value needs care here. `qWaitFor` now yields true for two reasons, the fragment or the end of the process, so I combine it with a second look at `m_output`. Without that, a crashed program would pass the wait, which would be far worse than a slow failure.

After the three waits the test goes on to look for the window by process id. A process that has ended has the id 0, so that search is meaningless and would only use up its 10000 ms. I assert that the program is running first, and print the report when it is not. A passing run already needs a live program at this point, since the window is matched by its process id, so this asks nothing new of the program.

The report of a `Program` starts with its state: not started with the reason, still running, crashed, or ended with an exit code. After that come the two texts under separate labels. The window assertion has no message today. When it fails, I run `wmctrl` once more and print its answer, which shows either the window list or the reason why the tool gave none. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

These helpers now carry logic that a successful install hardly exercises, so they need cases of their own. `sh` is enough for that: a missing tool name, a sleeping command, one that kills itself with SIGKILL, and one that exits with 3. The last case pins down that an ordinary failure keeps its code and gains no extra line. I check the missing tool only up to its name, because the wording of the system's reason belongs to Qt and the platform.

For `Program` I want a case that prints one line on each channel and exits with 3. A wait of 60000 ms for text that never comes must return false well before its limit, and a bound of 30000 ms leaves ample room on a loaded machine. The line on standard output must still be found afterwards, and the report must name the exit code and contain the error text. To start `sh` with a script, the constructor needs arguments, and an empty default keeps the existing call as it is.

@@ -5,6 +5,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -37,17 +38,24 @@
     // Error text is merged into the output, so a failed check can print all that the command said.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // This is also false when the program could not be started, so a tool that is not installed is
-    // reported as "timed out" too.
+    // When the command does not end normally, the first line of the output says why, and the text
+    // printed until then follows. The reason comes first so that a shortened message keeps it.
     if (!p.waitForFinished(timeoutMs)) {
+        // This is also false when the program could not be started. It is asked before the kill,
+        // which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("could not start %1: %2").arg(program, p.errorString())};
         p.kill();
         // Wait for the killed process to end, since QProcess should not be destroyed while its
         // program still runs.
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
-    }
+        return {-1, QStringLiteral("timed out after %1 ms\n").arg(timeoutMs) + QString::fromUtf8(p.readAll())};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
     // After a crash exitCode() has no meaning, so it is replaced by -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed\n") + output};
+    return {p.exitCode(), output};
 }
 
 // The "key=value" lines of the entry's one group.
@@ -85,7 +93,7 @@
 class Program
 {
 public:
-    explicit Program(const QString& path)
+    explicit Program(const QString& path, const QStringList& args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARNO_TIME_SCALE"), QStringLiteral("0.2"));
@@ -93,11 +101,14 @@
         // Connected before the start, so that no early line is missed.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                          [this] { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); });
-        m_process.start(path, {});
+        // Kept apart from the output, since waitFor searches standard output alone.
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { m_errors += QString::fromUtf8(m_process.readAllStandardError()); });
+        m_process.start(path, args);
     }
     // Ends the program even when an ASSERT leaves the test early, so it does not keep running with
-    // its window. This happens in the destructor's body, while m_output still exists, because
-    // waiting can deliver more output to the lambda above.
+    // its window. This happens in the destructor's body, while m_output and m_errors still exist,
+    // because waiting can deliver more text to the lambdas above.
     ~Program()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -111,12 +122,34 @@
     // the lines is therefore not checked by calling this several times.
     bool waitFor(const QString& fragment, int timeoutMs = 15000)
     {
-        return QTest::qWaitFor([&] { return m_output.contains(fragment); }, timeoutMs);
+        const auto seen = [&] { return m_output.contains(fragment); };
+        // A program that has ended prints nothing more, so the wait ends with it. QProcess delivers
+        // the last output before it reports the end, so a closing line still counts.
+        return QTest::qWaitFor([&] { return seen() || m_process.state() == QProcess::NotRunning; },
+                               timeoutMs) &&
+               seen();
+    }
+    // For the message of a failed check: the program's state, then all that it has printed.
+    QString report() const
+    {
+        QString text = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("could not start: ") + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            text = m_process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                       : QStringLiteral("crashed");
+        text += QStringLiteral("\noutput:\n");
+        text += m_output;
+        text += QStringLiteral("\nerror text:\n");
+        text += m_errors;
+        return text;
     }
 
 private:
     QProcess m_process;
     QString m_output;
+    QString m_errors;
 };
 
 // The id of the process's main (widest) window that the window manager shows.
@@ -137,6 +170,52 @@
     }
     // Empty when the process has no window yet or wmctrl failed, so callers poll until it is set.
     return id;
+}
+
+// A failed step below can only be understood from the text that run leaves, so that text has to
+// tell a missing tool, a hang, a crash and an ordinary failure apart.
+TEST(InstallDesktopTest, RunTellsHowACommandFailed)
+{
+    const QString sh = QStringLiteral("sh");
+
+    // Only the start is compared, since the system words the reason.
+    const Outcome missing = run(QStringLiteral("tarno-no-such-tool"), {}, 5000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.output.startsWith(QStringLiteral("could not start tarno-no-such-tool: ")))
+        << missing.output.toStdString();
+
+    // "exec" lets the kill reach the sleeping program itself.
+    const Outcome slow =
+        run(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, 2000);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.output, u"timed out after 2000 ms\nbegun\n");
+
+    const Outcome crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.output, u"crashed\nbegun\n");
+
+    // A normal end keeps its code, and the output is the command's alone.
+    const Outcome failed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.output, u"begun\n");
+}
+
+// A program that dies early must fail its waits at once and leave its error text for the message.
+TEST(InstallDesktopTest, WaitingStopsWhenTheProgramHasEnded)
+{
+    Program program(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo begun; echo broken >&2; exit 3")});
+    ASSERT_TRUE(program.process().waitForStarted()) << program.report().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(program.waitFor(QStringLiteral("never printed"), 60000));
+    EXPECT_LT(timer.elapsed(), 30000);
+    // What it printed before its end is still found.
+    EXPECT_TRUE(program.waitFor(QStringLiteral("begun")));
+    // Error text is reported, but it does not count as output.
+    EXPECT_FALSE(program.output().contains(QStringLiteral("broken")));
+    EXPECT_TRUE(program.report().startsWith(QStringLiteral("exit code 3\n"))) << program.report().toStdString();
+    EXPECT_TRUE(program.report().contains(QStringLiteral("broken"))) << program.report().toStdString();
 }
 
 // The steps build on each other: the manifest names the files, the entry's values are later held
@@ -250,21 +329,27 @@
     // below would only run out.
     ASSERT_TRUE(taken.isEmpty()) << taken.toStdString();
     Program program(prefix + QStringLiteral("/bin/tarno"));
-    ASSERT_TRUE(program.process().waitForStarted());
+    ASSERT_TRUE(program.process().waitForStarted()) << program.report().toStdString();
     EXPECT_TRUE(program.waitFor(QStringLiteral("✅ [DiarizationServiceManager] 找到脚本: ") + script))
-        << program.output().toStdString();
+        << program.report().toStdString();
     EXPECT_TRUE(program.waitFor(QStringLiteral("📝 [DiarizationService] 说话人分离服务已启动: http://127.0.0.1:50001")))
-        << program.output().toStdString();
-    EXPECT_TRUE(program.waitFor(QStringLiteral("✅ [DiarizationServiceManager] 服务已就绪"))) << program.output().toStdString();
+        << program.report().toStdString();
+    EXPECT_TRUE(program.waitFor(QStringLiteral("✅ [DiarizationServiceManager] 服务已就绪"))) << program.report().toStdString();
+    // The window is found by the process id, which an ended program no longer has.
+    ASSERT_TRUE(program.process().state() == QProcess::Running) << program.report().toStdString();
 
     // Its main window carries the class the entry names, and an icon.
     QString window;
     // The window appears some time after the start. The assignment in the condition keeps the id
     // for the xprop calls.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !(window = mainWindowOf(program.process().processId())).isEmpty(); }, 10000));
+        [&] { return !(window = mainWindowOf(program.process().processId())).isEmpty(); }, 10000))
+        // Asked again only on a failure: the windows there are, or why wmctrl gave none.
+        << run(QStringLiteral("wmctrl"), {QStringLiteral("-lpG")}, 5000).output.toStdString();
     const Outcome wmClass =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")}, 5000);
+    // The output of a command that hung is kept too, so the text alone does not show success.
+    EXPECT_EQ(wmClass.code, 0) << wmClass.output.toStdString();
     // xprop prints two quoted names, the instance and then the class, so the end of the line is
     // the class. Desktops match it with StartupWMClass to group the window under the entry's icon.
     EXPECT_TRUE(wmClass.output.trimmed().endsWith(
@@ -275,6 +360,7 @@
     EXPECT_FALSE(entry.value(QStringLiteral("StartupWMClass")).isEmpty());
     const Outcome icon =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")}, 5000);
+    EXPECT_EQ(icon.code, 0) << icon.output.left(200).toStdString();
     // The type in brackets is printed only when the property exists; otherwise xprop says that it
     // was not found.
     EXPECT_TRUE(icon.output.contains(QStringLiteral("_NET_WM_ICON(CARDINAL)")))
